Mistakes in the button table and in the bounds of the mode 3 IR entries go unnoticed by the compiler today. A button left out of the table, named twice or put on a bit that another button already uses still builds, and so does an IR entry count that runs past the report's 12 IR bytes. Such a slip only shows as wrong input at run time. We want the build to stop with a clear message in these cases. What the accessors return for any report must stay exactly as it is.

The button table is plain data: each row gives a byte, a mask and a TwmButton, and nothing relates the rows to one another or to the enum. The compiler accepts any values that fit the types. The mode 3 IR code has a similar weakness in another form. The loop in GetIRCount, the index test in GetIRPoint and the index test in GetIRSize each spell out the number of entries, and the position of an entry's bytes is written as arithmetic on literals in each of them.

A concrete slip shows the cost. Suppose the wmbMinus row carried mask 0x80 instead of 0x10. It would compile, and the bit that wmbHome uses would then probably report both buttons, while the real minus bit would report none. With the check in place, the walk over the table records 0x80 as used in byte 2 at the wmbMinus row and finds it taken at the wmbHome row. ButtonTableIsValid then returns false and the static_assert stops the build.

I want this check at compile time because the table is constexpr and everything it needs is already usable there. TwmButtons has constexpr Contains, Include and Value, and kButtonCount is 11, so a complete table yields the value 0x7FF. A check at run time would either cost something at each call or need a place to run once, and it could only report the fault once the program runs. The button and IR accessors are also measured by a benchmark, so adding work to them would be the wrong trade.

Comparing the number of rows with kButtonCount would be simpler, but it is too weak. A table that names wmbOne twice and omits wmbTwo still has 11 rows. Collecting the buttons in a set and refusing repeats catches both halves of that mistake. It also covers growth: if the enum and kButtonCount gain a twelfth button and the table does not, the final comparison fails. I also require the byte to be 1 or 2 and the mask to be a single bit. The byte test has to come first, because the byte then indexes the small array of used bits.

For the IR entries, a check is only worth having if it guards the numbers that the code really uses. A static_assert beside the existing literals would keep passing while someone changed a loop bound. So the entry count, the entry size and the first byte become constants, EntryStart computes where an entry begins, and the three accessors take their bounds and offsets from there. Entry 0 in GetIRPoint goes through EntryStart as well, since otherwise its start could drift away from that of the other entries.

One assertion against kReportSize would not be enough. Five entries of three bytes from byte 6 end before byte 21, which is still inside the 22 bytes of the report, yet the class is documented as carrying 12 IR bytes. I therefore assert that the entries fill exactly those 12 bytes, and separately that the IR bytes fit in the report. With five entries the first assertion compares 21 with 18 and fails.

Results must not move. For index 3 in mode 3, the present expression 6 + 3 * index gives 15, and EntryStart(3) gives 15 too. If bytes 15 to 17 are 0x34, 0x12 and 0xB5, GetIRSize reads byte 17 and returns 5 both before and after. Index 4 fails the test in either form, so GetIRSize still returns 0 for it. The mode 1 size of 15 is not touched. The remote's code asks for the count and then reads points and sizes for the indices below it, so it notices nothing.

The check has a limit that I accept. Swapping the masks of two buttons in the same byte leaves a table that is complete and free of collisions, so only a test that feeds known bytes can confirm that each bit means the right button. Such tests should also pin the mode 3 boundaries: an entry at index 3 decoded from bytes 15 to 17, and index 4 leaving the point alone. The assertions need no test of their own, because every build evaluates them.

@@ -21,6 +21,36 @@
     {2, 0x02, TwmButton::wmbOne},  {2, 0x04, TwmButton::wmbB},     {2, 0x08, TwmButton::wmbA},
     {2, 0x10, TwmButton::wmbMinus}, {2, 0x80, TwmButton::wmbHome},
 };
+
+// True when each button stands in the table exactly once, on a single bit of byte 1 or 2 that no
+// other button uses.
+constexpr bool ButtonTableIsValid() {
+  TwmButtons seen;
+  unsigned used[3] = {};
+  for (const auto& bit : kButtonBits) {
+    if (bit.byte < 1 || bit.byte > 2) return false;
+    if (bit.mask == 0 || (bit.mask & (bit.mask - 1)) != 0) return false;
+    if ((used[bit.byte] & bit.mask) != 0 || seen.Contains(bit.button)) return false;
+    used[bit.byte] |= bit.mask;
+    seen.Include(bit.button);
+  }
+  return seen.Value() == (1u << kButtonCount) - 1u;
+}
+static_assert(ButtonTableIsValid(), "kButtonBits must give each button one bit of its own");
+
+// The IR bytes of the report and their division into entries in mode 3. Entry 0 starts at the same
+// byte in mode 1.
+constexpr int kIRFirst = 6;
+constexpr int kIRBytes = 12;
+constexpr int kIREntrySize = 3;
+constexpr int kIREntries = 4;
+
+constexpr int EntryStart(int index) { return kIRFirst + kIREntrySize * index; }
+
+static_assert(EntryStart(kIREntries) == kIRFirst + kIRBytes,
+              "the mode 3 entries must fill the IR bytes exactly");
+static_assert(static_cast<std::size_t>(kIRFirst + kIRBytes) <= kReportSize,
+              "the IR bytes must lie inside the report");
 
 }  // namespace
 
@@ -77,8 +107,9 @@
     if (!AllFF(FBytes, {6, 7})) ++count;
     if (!AllFF(FBytes, {9, 10})) ++count;
   } else if (FIRMode == 3) {
-    for (int k = 0; k < 4; ++k) {
-      if (!AllFF(FBytes, {6 + 3 * k, 7 + 3 * k, 8 + 3 * k})) ++count;
+    for (int k = 0; k < kIREntries; ++k) {
+      const int first = EntryStart(k);
+      if (!AllFF(FBytes, {first, first + 1, first + 2})) ++count;
     }
   }
   return count;
@@ -86,23 +117,23 @@
 
 void TwmInputReportButtonsAccelIR::GetIRPoint(int index, TwmIRPoint& point) const {
   if (index == 0) {
-    point = DecodeEntry(FBytes, 6);
+    point = DecodeEntry(FBytes, EntryStart(0));
   } else if (index == 1 && FIRMode == 1) {
     // The second point's high bits sit in the low nibble of the shared byte: 0x06 adds 512 to X
     // and 256 to Y.
     const unsigned packed = FBytes[8];
     point = {static_cast<std::int32_t>(FBytes[9] | ((packed & 3u) << 8)),
              static_cast<std::int32_t>(FBytes[10] | (((packed >> 2) & 3u) << 8))};
-  } else if (index >= 1 && index <= 3 && FIRMode == 3) {
-    point = DecodeEntry(FBytes, 6 + 3 * index);
+  } else if (index >= 1 && index < kIREntries && FIRMode == 3) {
+    point = DecodeEntry(FBytes, EntryStart(index));
   }
 }
 
 std::uint8_t TwmInputReportButtonsAccelIR::GetIRSize(int index) const {
   // Mode 1 entries carry no size, so a constant stands for it.
   if (FIRMode == 1) return 15;
-  if (FIRMode == 3 && index >= 0 && index <= 3) {
-    return FBytes[static_cast<std::size_t>(8 + 3 * index)] & 0x0F;
+  if (FIRMode == 3 && index >= 0 && index < kIREntries) {
+    return FBytes[static_cast<std::size_t>(EntryStart(index) + 2)] & 0x0F;
   }
   return 0;
 }
